When looping is switched off on a streamed clip shortly before its end, the clip can start over and play through once more. By then the stream has already queued frames from the beginning of the next pass, and switching looping off leaves them in the queue. A clip that plays from one whole buffer has no such queue and stops at its next end. A streamed clip should do the same and finish with the pass being heard, whether it is playing or paused. Music that is told to stop looping should not begin again.

The problem comes from how far a stream runs ahead of what is heard. While `m_loop` is set, `queueStreamBuffer` fills each buffer across the end of the clip, so the queue can already hold the beginning of the next pass while the last frames of the current one are still sounding. That is right for gapless looping, but it means the decision to wrap is made some time before the wrap is audible.

`SetLoop` takes no account of this. For a streamed clip it stores the flag, clears `m_streamDrained` when looping goes on, and returns. Switching looping off therefore only affects buffers filled later. If the cursor has already wrapped, it sits near the start of the clip, and filling simply continues from there to the end of a second pass.

Take a clip of 500000 frames with queue starts 483328, 491520, 499712 and 7904 and the cursor at 16096. The source is 4096 frames into its first buffer, so frame 487424 is being heard and 12576 frames remain in this pass. If looping is switched off now, the present code plays those 12576 frames, then the queued frames from the start, and then everything from 16096 up to 500000. That is a whole extra pass, more than eleven seconds at 44.1 kHz.

AL gives no way to shorten the queue in place, since only processed buffers can be unqueued and the unwanted ones are still pending. Ending buffers exactly at the clip's end would not help either, because the next buffer would be just as pending. Filling less far ahead would weaken the protection against frame hitches for every stream. So I stop the source, empty its queue and queue the rest of the current pass again from the frame being heard, this time with `m_loop` off.

For the example, the cursor goes to 487424. The first buffer takes 8192 frames and moves the cursor to 495616, the second takes the last 4384 and reaches 500000, and `m_streamDrained` is set. The third call to `queueStreamBuffer` finds nothing left and returns false, which ends the filling. The source then plays exactly the 12576 frames that remained.

I do not want to disturb a stream whose queue has no wrap in it, so the first question is whether one is queued. Within one pass the starts in `m_queuedStarts` only grow, and `m_cursor` lies above the last of them. A start that is not above its predecessor, or a cursor that is not above the last start, reveals the wrap. In the example, 7904 after 499712 is that sign. With starts 0, 8192, 16384 and 24576 and the cursor at 32768 there is none, and the queue stays as it is.

Clips with fewer frames than one buffer need separate treatment. A clip of 3000 frames fills a buffer of 8192 by wrapping twice and leaves the cursor at 2192, which looks like plain progress from a start of 0. For such clips I treat a non-empty queue as wrapped. In the worst case this queues the remaining frames again when it was not needed, which leads to the same ending. The same holds when the wrap has already been heard but its buffer has not been recycled yet: the new queue runs from the current frame to the end of the pass now playing.

The frame being heard is what `PlaybackPosition` already computes from the front start, the sample offset and a remainder by the frame count. I move that arithmetic into two small file-local functions, so that the position reported and the position resumed from cannot drift apart. Since they are local to this source file, the class declaration stays as it is. Whole clips still use the plain offset, and an empty stream queue still gives 0.

Timing matters because the mixer runs beside this code. A stopped source reports an offset of 0, which would send the stream back to the front of its queue. I therefore read the offset first and the state second: if the source is still playing or paused afterwards, the offset was a real one. If it has stopped, everything queued has been played, including the wrap, and nothing unwanted is left ahead. In that case I leave the queue alone.

The reader has to go back to the resumed frame, and I do that before the source is stopped. If the seek fails, the old queue keeps playing as it does today, and the reader is dropped so that the next fill opens a new one at `m_cursor`. Seeking first also keeps the work between stopping and restarting small, although the buffers still have to be decoded in that interval. I stop without a fade, because the same frame continues at once at the same gain, and a fading copy would sound on top of it. A mix update that lands inside the interval could still produce a very short dropout, which I accept over replaying the clip.

A paused voice needs one more step. Buffers queued on a stopped source count as processed, so the voice would look finished if I left it stopped. I start the source and pause it immediately, which puts it back in the paused state at the right frame, ready for `UnPause`. The mixer might get a few samples in between, which is harmless. Gain and pitch need no attention, since the source itself is kept.

A loopback test should loop a streamed clip until the wrap is queued, switch looping off, and check that playback ends after the remaining frames and that the position does not jump when the switch happens. The same case belongs there with the voice paused across the switch, and with a clip shorter than one buffer. Switching off in mid-clip should still play to the end, and switching looping back on after the queue was rebuilt should wrap again.

@@ -4,16 +4,49 @@
  * way. For a stream, Play fills the queue through queueStreamBuffer, and Refresh then recycles
  * played buffers the same way, so a stream lasts only while the context keeps calling Update.
  * m_queuedStarts mirrors the AL queue, one entry per queued buffer, and both the position and the
- * end of the clip are worked out from it.
+ * end of the clip are worked out from it. When looping is turned off, SetLoop also finds out from
+ * it whether frames of the next pass are queued already, and then queues the rest of the pass
+ * being heard again without them.
  */
 #include "platform/audio/OpenAlVoice.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/core/Log.h"
 #include "platform/audio/OpenAlContext.h"
 
 namespace mirabelto {
+
+namespace {
+
+// Frames played since the front of the source's queue, or since the start of a whole clip. A
+// stopped source reports 0.
+std::size_t sampleOffset(ALuint source_) {
+    ALint offset = 0;
+    alGetSourcei(source_, AL_SAMPLE_OFFSET, &offset);
+    return std::size_t(std::max(offset, 0));
+}
+
+// The clip frame a stream is at. AL counts the offset from the front of the queue, and the
+// remainder handles a wrap: a front start of 495000 plus 6000 in a clip of 500000 frames is frame
+// 1000.
+std::size_t streamFrame(std::size_t frontStart_, std::size_t offset_, std::size_t frames_) {
+    return (frontStart_ + offset_) % frames_;
+}
+
+// Whether a looping stream has queued frames from beyond the end of the clip. Within one pass the
+// starts only grow and the cursor lies above the last one, so starts 491520, 499712, 7904 hold a
+// wrap.
+bool wrapQueued(const std::deque<std::size_t>& starts_, std::size_t cursor_, std::size_t frames_) {
+    if (starts_.empty()) return false;
+    // A clip shorter than a buffer wraps inside it, which the starts need not show.
+    if (frames_ < OpenAlVoice::StreamBufferFrames) return true;
+    if (cursor_ <= starts_.back()) return true;
+    return std::adjacent_find(starts_.begin(), starts_.end(), std::greater_equal<>()) != starts_.end();
+}
+
+}  // namespace
 
 OpenAlVoice::OpenAlVoice(std::shared_ptr<OpenAlContext> context_, ALuint source_, double streamThreshold_)
     : m_context(std::move(context_)), m_source(source_), m_streamThreshold(streamThreshold_) {
@@ -142,7 +175,8 @@
     std::size_t filled = 0;
     // A looping stream is filled across the wrap, so there is no gap. With 500000 frames and the
     // cursor at 495000, it reads 5000 frames, rewinds and reads 3192 more; the recorded start is
-    // 495000 and the cursor ends at 3192.
+    // 495000 and the cursor ends at 3192. If looping is turned off before the wrap is heard,
+    // SetLoop queues the end of the clip again without it.
     while (filled < StreamBufferFrames) {
         if (m_cursor >= frames) {
             if (!m_loop || !rewind()) break;
@@ -246,10 +280,39 @@
 }
 
 void OpenAlVoice::SetLoop(bool loop_) {
+    const bool ending = m_loop && !loop_;
     m_loop = loop_;
     if (m_streamed) {
         // Turning looping on after the last frames were queued: keep feeding from the start.
         if (m_loop) m_streamDrained = false;
+        // Turning it off needs more only when the next pass is queued already.
+        const std::size_t frames = m_clip->FrameCount();
+        if (!ending || !m_active || !wrapQueued(m_queuedStarts, m_cursor, frames)) return;
+        m_context->Use();
+        // The offset is read before the state: a source that stops in between would report 0, and
+        // the state then tells.
+        const std::size_t frame = streamFrame(m_queuedStarts.front(), sampleOffset(m_source), frames);
+        const ALint state = sourceState();
+        // A stream that ran dry has played the wrap too, so nothing unwanted is left ahead.
+        if (state != AL_PLAYING && state != AL_PAUSED) return;
+        // Seeking comes before the cut, so that a reader that cannot go back leaves the queue as
+        // it is. It is dropped, and queueStreamBuffer opens a new one at the cursor.
+        if (!m_reader || !m_reader->Seek(frame)) {
+            m_reader.reset();
+            return;
+        }
+        // AL cannot take back buffers that are still to be played, so the whole queue is made
+        // again. There is no fade, since the same frame goes on at the same gain.
+        stopOwn(false);
+        m_cursor = frame;
+        m_streamDrained = false;
+        for (ALuint buffer : m_streamBuffers) {
+            if (!queueStreamBuffer(buffer)) break;
+        }
+        alSourcePlay(m_source);
+        // Only a source that was started can be paused, and UnPause looks for that state.
+        if (m_paused) alSourcePause(m_source);
+        m_active = true;
         return;
     }
     m_context->Use();
@@ -273,14 +336,10 @@
 
 double OpenAlVoice::PlaybackPosition() const {
     if (!ownPlaying()) return 0.0;
-    ALint offset = 0;
-    alGetSourcei(m_source, AL_SAMPLE_OFFSET, &offset);
-    std::size_t frame = std::size_t(std::max(offset, 0));
+    std::size_t frame = sampleOffset(m_source);
     if (m_streamed) {
         if (m_queuedStarts.empty()) return 0.0;
-        // AL counts the offset from the front of the queue, and the remainder handles a wrap: a
-        // front start of 495000 plus 6000 in a clip of 500000 frames is frame 1000.
-        frame = (m_queuedStarts.front() + frame) % m_clip->FrameCount();
+        frame = streamFrame(m_queuedStarts.front(), frame, m_clip->FrameCount());
     }
     return double(frame) / double(m_clip->SampleRate());
 }
